The phone file picker does not tell the user which folder they are looking at. It shows the rows of a folder without the folder's name or place, and an empty folder gives a blank area that looks like a listing that went wrong. After a few steps into or out of folders it is easy to pick from the wrong one.

Please show the current folder and the folders above it over the content, also while a folder loads or fails to load. Offer a direct way back to the home folder from elsewhere, and say so when a folder is empty.

The picker's `render()` chooses one widget for `content_` and puts that widget alone into `area_`. When the listing has arrived, the widget is a scroll view named `cloud-file-picker-list`, and its rows stand for entries inside the folder. None of these lines puts `path_` itself on the page, so the user has to infer the current folder from what it contains.

The handler for the parent folder makes this worse, because its comment says that the way up does not end at `home_`. A user who presses it once too often leaves the home folder without any notice. From the root, the way back then means finding each folder of the home path again, one click at a time.

The blank area has a simple cause. The branches in `render()` distinguish a failed read, a missing listing and a listing that is present. A listing without entries takes the last branch, so the code builds a scroll view without a single row. The user cannot tell that view from a listing that was not drawn properly.

The orbit screen already has a good form for showing a place in a tree. Its bar puts the current name on one line and the ancestors on a smaller line below it, joined by `kChevron`, with the whole path in the tooltip. I want the picker to use the same form, so that both pages read alike and the separator and text role stay the same.

To share it, I move the smaller line into a local function, `breadcrumb()`, which takes all the names with the current one last. It shows all but the last name and puts all of them in the tooltip. For an orbit C inside B inside A, `buildBar()` gives the text "A › B" and the tooltip "A › B › C" today. With `breadcrumb()` it gives the same two strings, and the object name `cloud-orbit-breadcrumb` stays as it is.

I considered printing the raw path on a single line and decided against it. The line for ancestors ends with an ellipsis when it is too long, so on a narrow phone a raw path would lose its end, and that end is the current folder. With the current folder on a line of its own, the ellipsis takes ancestors first, and those matter less to someone about to choose a file.

The names come from `pickerLocation()`. A path inside the home folder starts with "Home", and any other path starts with "Phone", which stands for the root. With the home folder `/home/me`, the path `/home/me/Documents/Scans` puts "Scans" on the first line and "Home › Documents" below it. Today the same path shows just the rows in `Scans`. The names pass through `orvoDisplayName`, as other names in these lines do.

The test for being inside the home folder needs care with prefixes. A plain `startsWith` on `/home/me` would also accept `/home/me2` and report it as a folder in the home folder. I therefore compare either for equality or against the home path with a slash after it. `/home/me2` then gives "Phone", "home" and "me2", which is correct.

Trailing slashes are the other trap, since `/home/me/` and `/home/me` mean the same folder. The parent handler already cuts them off in a loop of its own, so I move that loop into `withoutTrailingSlashes()` and use it in the handler and in the new comparisons. The handler's result does not change: `/a/b/` still becomes `/a/b` and leads to `/a`, and a lone slash is still kept because the loop stops at a size of 1.

The way back is a text button beside the folder name, and it appears when the current path differs from a known home path. I prefer this place to another icon in the app bar for a practical reason. The location is built anew with every `render()`, so the button is present or absent according to `path_`, and I need no extra member to keep its state. It opens `home_` through `openDirectory()`, as the other moves do, and a home path that is an empty string gives no button.

The location goes in front of the chosen content at the end of `render()`, after the branches. It therefore also stands above the loader and above the retry button. This helps most after a failure: a user stuck at an unreadable folder sees which one it is and can go home directly. Both parts sit in one page widget, and `content_` ends up pointing at that page, so the hiding and deferred deletion in the next `render()` should cover the location as well. That matters because a click on the home button reaches `render()` while the button's own signal is still being delivered.

For an empty folder I add a branch between the missing listing and the list. It shows the sentence "This folder is empty." by way of `centredSentence`, which probably suits this as well as it suits other short notices. The branch comes after the test for `!listing_`, so a folder that is still loading does not claim to be empty. An empty folder no longer contains a widget named `cloud-file-picker-list`; any test that looks for that name in an empty folder still has to be checked.

The picker is opened both for cloud uploads and from the Helix registration, through `pickCloudUploadFile`. The function keeps its signature and its result, so both places get the new location line without a change of their own. The scroll view now lies one level deeper inside `content_`, but it keeps its object name, and a recursive search by that name still finds it.

A test should open a nested folder under a temporary home and check the folder name, the ancestor text and the tooltip. It should then go to a sibling whose name merely begins with the home folder's name and expect "Phone" as the first part. Further cases are the root, which has one name and no ancestor line, and the home path with a trailing slash, which offers no home button. An empty folder should give the sentence, and pressing the home button elsewhere should bring `path()` back to the home path. For the orbit bar, one check of the unchanged breadcrumb text and tooltip is enough.

@@ -5,7 +5,7 @@
  * Reads and actions are coroutines that can outlive the widget, so they test a QPointer before
  * they touch it after a wait. busy_ keeps file actions from overlapping, while a generation number
  * makes the answer of an outdated read fall away. The picker reads folders in the same way and
- * returns its path through the navigator.
+ * returns its path through the navigator; above the rows it names the folder on view.
  */
 #include "app/cloud_files/pages/orvo_cloud_orbit_screen.h"
 
@@ -116,6 +116,42 @@
   return frame;
 }
 
+// The levels above the current one on one line, outermost first. The last of names is the current
+// level: the line leaves it out, since its name stands above, and the tooltip adds it to complete
+// the path. A deep path is longer than a phone's bar: it ends with an ellipsis, the tooltip holds
+// it whole.
+QWidget* breadcrumb(const QStringList& names, const QString& objectName) {
+  QStringList shown;
+  for (const QString& name : names) shown << orvoDisplayName(name);
+  auto* crumb = new OrvoElidedText(shown.mid(0, shown.size() - 1).join(kChevron));
+  crumb->setObjectName(objectName);
+  crumb->setRole(&OrvoTextTheme::bodySmall);
+  crumb->setToolTip(shown.join(kChevron));
+  crumb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return crumb;
+}
+
+// /a/b/ becomes /a/b; the root keeps its only slash.
+QString withoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// The folders down to path, never empty: from "Home" for a path in the home folder, from "Phone",
+// the root, for any other. With the home /home/me, /home/me/Music gives Home and Music, while
+// /home/me2 gives Phone, home and me2, because the comparison includes the slash after the home.
+QStringList pickerLocation(const QString& path, const QString& home) {
+  const QString at = withoutTrailingSlashes(path);
+  const QString base = withoutTrailingSlashes(home);
+  const QString inside = base + u'/';
+  const bool inHome = base.size() > 1 && (at == base || at.startsWith(inside));
+  QStringList names;
+  names << (inHome ? QStringLiteral("Home") : QStringLiteral("Phone"));
+  const QString rest = inHome ? at.mid(base.size()) : at;
+  names << rest.split(u'/', Qt::SkipEmptyParts);
+  return names;
+}
+
 // Rethrowing is the way to get at the type behind an exception_ptr. issue and message are written
 // only when the result is true; another exception is swallowed here, and the caller falls back to
 // a general sentence.
@@ -413,17 +449,11 @@
   // The bar's height at the ordinary text size.
   double height = std::max(56.0, 1.25 * 20 + 16);
   if (nested) {
-    // Only the ancestors are named here, since the current orbit is the title above; the tooltip
-    // adds its name to complete the path.
+    // The current orbit goes last: it is the title above, so only the tooltip names it again.
     QStringList names;
-    for (const OrvoOrbitRecord& record : history_) names << orvoDisplayName(record.name);
-    // A deep path is longer than a phone's bar: it ends with an ellipsis, the tooltip holds it whole.
-    auto* crumb = new OrvoElidedText(names.join(kChevron));
-    crumb->setObjectName(QStringLiteral("cloud-orbit-breadcrumb"));
-    crumb->setRole(&OrvoTextTheme::bodySmall);
-    crumb->setToolTip((names + QStringList{orvoDisplayName(orbit_.name)}).join(kChevron));
-    crumb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lines->addWidget(crumb);
+    for (const OrvoOrbitRecord& record : history_) names << record.name;
+    names << orbit_.name;
+    lines->addWidget(breadcrumb(names, QStringLiteral("cloud-orbit-breadcrumb")));
     // Room for the second line and the spacing between the lines. The first part is 56, because
     // 1.25 * 20 + 16 is only 41, so a nested orbit gets 56 + 15 + 2 = 73.
     height += 1.25 * 12 + 2;
@@ -863,8 +893,7 @@
     // Trailing slashes go first and then the last part of the path: /a/b/ is cut to /a/b and gives
     // /a, while /a has its only slash at index 0 and gives the root. The way up does not end at
     // home_.
-    QString parent = path_;
-    while (parent.size() > 1 && parent.endsWith(u'/')) parent.chop(1);
+    const QString parent = withoutTrailingSlashes(path_);
     const qsizetype cut = parent.lastIndexOf(u'/');
     openDirectory(cut <= 0 ? QStringLiteral("/") : parent.left(cut));
   });
@@ -924,6 +953,8 @@
     content_ = holder;
   } else if (!listing_) {
     content_ = loadingArea();
+  } else if (listing_->entries.empty()) {
+    content_ = centredSentence(QStringLiteral("This folder is empty."), "cloud-file-picker-empty");
   } else {
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
@@ -948,6 +979,33 @@
     content_ = new OrvoScrollView(list);
     content_->setObjectName(QStringLiteral("cloud-file-picker-list"));
   }
+  // The location stands above whichever content was chosen, so a folder that is loading or cannot
+  // be read is named too. Both form one page, which the next render hides and deletes as a whole.
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* location = new QWidget;
+  auto* row = new QHBoxLayout(location);
+  row->setContentsMargins(16, 8, 16, 8);
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(2);
+  const QStringList names = pickerLocation(path_, home_);
+  auto* folder = new CloudOrbitName(names.last(), false, &OrvoTextTheme::bodyMedium);
+  folder->setObjectName(QStringLiteral("cloud-file-picker-folder"));
+  lines->addWidget(folder);
+  if (names.size() > 1) lines->addWidget(breadcrumb(names, QStringLiteral("cloud-file-picker-breadcrumb")));
+  row->addLayout(lines, 1);
+  // The way up leads past the home folder, so anywhere else there is a direct way back to it.
+  if (!home_.isEmpty() && withoutTrailingSlashes(path_) != withoutTrailingSlashes(home_)) {
+    auto* home = new OrvoButton(OrvoButtonKind::text, QStringLiteral("Home folder"));
+    home->setObjectName(QStringLiteral("cloud-file-picker-home"));
+    connect(home, &OrvoButton::clicked, this, [this] { openDirectory(home_); });
+    row->addWidget(home, 0, Qt::AlignVCenter);
+  }
+  column->addWidget(location);
+  column->addWidget(content_, 1);
+  content_ = page;
   area_->addWidget(content_, 1);
 }
 
